The property-row soundness test has no case for a stored 16-bit character code or a stored list of 32-bit values. Neither can be read or written straight from its field, so the test should pin down that such rows are refused without accessors.

IsSoundRows refuses a row when FieldIsDirect is false and the row does not have both a getter and a setter. FieldIsDirect is false for four cases: no stored field, a std::uint16_t member, a vector of texts and a vector of std::uint32_t. FakeBlock has only number and list, so no row built on it can store the second or the fourth of these. If someone dropped one of those two alternatives from FieldIsDirect, this test would still compile.

The real blocks use both types: EditBoxBlock stores password_mask as a std::uint16_t, and ComboBoxBlock stores item_data as a vector of std::uint32_t. I could check the tables of those controls instead, but they are presumably sound already, so they cannot show that a broken row is refused. Giving FakeBlock a field of each type keeps the check at compile time, next to the other broken tables.

Each new table should be wrong in one way only. A single row at index 8 with kind Number and the character field has a dense index, a known kind and the full default range, so the missing accessors are the only reason to refuse it. To prove that, I also want the same row with both accessors given through Live, which must be sound. The existing GetList and SetList serve for this, because only their signatures matter here. The list of 32-bit values gets kind ByteBlock, which ClassOf maps to Bytes, and no accessors.

By the present rules, IsSoundRows gives false for the bare character row, true once GetList and SetList are attached, and false for the bare row of 32-bit values. The bad_range case, with bounds 5 and 1, stays as it is. Since these are all static_assert checks, a regression stops the build of the test. The comment on FakeBlock names one number field and one list field, so it has to change with the struct.

@@ -23,10 +23,13 @@
 namespace veltrane::runtime {
 namespace {
 
-// A minimal block with one number field and one list field for the rows to point at.
+// A minimal block for the rows to point at: a number, which Get and Set can use as it is stored,
+// and a text list, a character code and a list of 32-bit values, which they cannot.
 struct FakeBlock {
   std::int32_t number = 0;
   std::vector<std::string> list;
+  std::uint16_t character = 0;
+  std::vector<std::uint32_t> values;
 };
 // Accessors with the signatures that Live accepts. Their bodies do nothing, because only the
 // compile-time check uses them.
@@ -77,6 +80,21 @@
   }};
   // The range's first bound, 5, is above its second bound, 1.
   static_assert(!IsSoundRows(bad_range));
+  // A character code needs both accessors too; with them the same row is sound.
+  constexpr std::array<FakeRow, 1> character_without_accessors = {{
+      {Prop(8, PropertyKind::Number), &FakeBlock::character},
+  }};
+  static_assert(!IsSoundRows(character_without_accessors));
+  constexpr std::array<FakeRow, 1> character_with_accessors = {{
+      FakeRow{Prop(8, PropertyKind::Number), &FakeBlock::character}.Live(&FakeControl::GetList,
+                                                                         &FakeControl::SetList),
+  }};
+  static_assert(IsSoundRows(character_with_accessors));
+  // So does a list of 32-bit values.
+  constexpr std::array<FakeRow, 1> values_without_accessors = {{
+      {Prop(8, PropertyKind::ByteBlock), &FakeBlock::values},
+  }};
+  static_assert(!IsSoundRows(values_without_accessors));
   // Every check in this test runs at compile time, so at run time the test only records a success.
   SUCCEED();
 }
